Every provider lookup converts the caller's wide alias into a new UTF-8 string before it searches the table, only to throw that string away afterwards. Callers ask for two or three fields of the same provider in a row, so the conversion is repeated each time, and a plain read of a constant table can fail for lack of memory. The lookups should work on the caller's text as it is, with no copy and no allocation. Matching must stay exact and case-sensitive over the full length, and an unknown alias must still give the same null or 0.

All the lookups go through findProvider, which starts by building a std::string with toUtf8(providerAlias). The loop then compares that string with row->alias until one matches or the null alias of the terminator ends the scan. The conversion exists for one reason: the page's alias arrives as a std::wstring, while the table holds const char* literals. Once the row is found, the converted string is of no further use.

The cost is repeated because every lookup returns one field. Hashing a document asks for the name, the type and the hash algorithm of one alias, so it converts the same text three times; opening a provider converts it twice. Provider names are long: the alias in the first row of the table is far beyond what a std::string usually keeps inside the object, so each conversion of such a name probably means a heap block. The time is small next to a CryptoAPI call, but there is a less pleasant effect: reading a constant table can throw std::bad_alloc, which nobody expects of these functions.

The conversion is avoidable because of what the aliases contain. They are plain ASCII, and an ASCII character has the same number as a UTF-8 byte and as a UTF-16 code unit. Comparing the wide text unit by unit with the row's bytes therefore gives the same answer as converting first and comparing bytes. I put this into a small helper, sameText, and let findProvider call it for each row.

I consider two other ways. Turning the table into wide literals would remove the mismatch, but DataProvider declares its text as const char*, and the name is passed on to functions that take narrow strings, so the type has to stay. Remembering the last converted alias would save the repeated work, but it would bring mutable state, and then locking, into lookups that currently share nothing but constant data. Comparing in place needs neither.

The helper has to treat length with care, because std::string's comparison with a const char* covers the whole string. There are two ways to be unequal in length. If the row text ends first, sameText returns false as soon as it meets the closing 0 with wide units still left. If the wide text ends first, the loop finishes, and the final test of rowText[length] sees a character that is not 0 and also gives false.

The end-of-row test inside the loop matters. A std::wstring may contain a 0 element, and toUtf8 turns it into a 0 byte that counts towards the length, so such text matches no row today. If sameText compared only the units, that 0 element would equal the row's closing 0 and the loop would carry on beyond the literal. Checking for the end of the row text first keeps the old answer and keeps every read inside the literal.

Take the alias that the comment in the loop uses as its example, the one whose row has type 422. It has 13 characters. Today it becomes a 13-byte string, differs from the 9-character and the 14-character aliases named in that comment, and equals its own row. With sameText, the 9-character alias fails at index 9, where the row text ends; the 14-character one fails at index 11, where the letters differ; and in its own row all 13 units match and rowText[13] is 0. The row returned is the same one, with type 422.

Now take the same alias with a 0 element appended, so that its length is 14. At present the converted string is 14 bytes long and equals no row, so the scan reaches the terminator and its "unrecognised" values. With the new comparison, index 13 finds the row text finished and returns false, and the scan again reaches the terminator. Units above 0x7F behave alike on both sides: toUtf8 turns them into bytes that no ASCII alias contains, a lone surrogate becoming U+FFFD, and sameText finds them unequal to any byte of a row.

The price is that the search now depends on the aliases being ASCII. A future row with a letter outside ASCII would compile and simply never be found by its proper name, so I state the rule in the comment above the table, where someone adding a row will read it. Decoding UTF-8 inside the helper would lift the restriction, but it would duplicate work that belongs to text/Utf.h for the sake of rows that do not exist.

A few things follow from this. Nothing here uses toUtf8 any more, so the include of text/Utf.h goes, and <cstddef> comes in for std::size_t. I mark sameText and findProvider noexcept, since nothing in them can throw. The public lookups keep their signatures, because the class declares them without noexcept and the definitions must agree; a comment above them tells callers that they neither allocate nor throw. The null test in the loop keeps its second duty, because sameText, like std::string's comparison, must not receive the terminator's null alias.

A test should look up every row of the table by its own alias and expect that row's fields, which also catches a row that breaks the ASCII rule. Beside that, it should pin the near misses: an alias with its last character missing, with one extra character, with a 0 element appended, with the case of one letter changed, and with one letter replaced by a character outside ASCII. The empty string belongs there too, since sameText then skips its loop and relies on rowText[0] alone. Except where a shortened or lengthened alias happens to be another row's name, each of these should give a null name.

@@ -1,20 +1,23 @@
 /*
  * Maps a provider alias to the name, provider type and hash identifiers needed to work with that
  * provider. The data is one constant table closed by a row of nulls and zeros, and each lookup
- * scans it afresh through a shared search, then returns a single field of the row found. Nothing
- * is cached or changed between calls, so the lookups can be made in any order. An unknown alias
+ * scans it afresh through a shared search, then returns a single field of the row found. The
+ * search matches the caller's wide text against the narrow rows in place, so a lookup makes no
+ * copy of the alias and allocates nothing. Nothing is cached or changed between calls, so the
+ * lookups can be made in any order. An unknown alias
  * raises no error here; callers recognise it by the null name, as opening a provider and listing
  * containers do before they ask for the type.
  */
+#include <cstddef>
 #include <string>
 
 #include "crypto/DataSigned.h"
-#include "text/Utf.h"
 
 namespace orvex {
 
-// Aliases are the providers' full names; the numbers are the providers' own
-// provider types and hash ALG_IDs and go to the CryptoAPI unchanged.
+// Aliases are the providers' full names. They must be plain ASCII: the search compares them with
+// wide text unit by unit, so a row with any other character would never be found. The numbers are
+// the providers' own provider types and hash ALG_IDs and go to the CryptoAPI unchanged.
 const DataProvider DataSigned::dataProviders[dataProvidersCount] = {
     {"Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider",
      "Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider", 75, 0x801E, nullptr},
@@ -56,18 +59,35 @@
 
 namespace {
 
-// The row whose alias is exactly the given text (same length, same bytes), or
+// Whether the wide text is the given row text: the same length, and each code unit equal to the
+// byte at its place. The rows are ASCII, where a character has the same number in UTF-8 and in
+// UTF-16, so the two compare directly, without converting either. A unit above 0x7F, a lone
+// surrogate included, equals no byte of a row, so text that holds one matches nothing.
+bool sameText(const std::wstring& text, const char* rowText) noexcept {
+    const std::size_t length = text.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        // The row text is the shorter one. This is tested before the units are compared because
+        // the wide text may hold a 0 element, which must not pass for the closing 0 of the row
+        // text and lead the loop beyond it.
+        if (rowText[i] == '\0') return false;
+        // Through unsigned char, so that the value does not depend on the signedness of char.
+        const wchar_t expected = static_cast<wchar_t>(static_cast<unsigned char>(rowText[i]));
+        if (text[i] != expected) return false;
+    }
+    // Every unit matched, but the wide text may be only the beginning of the row text.
+    return rowText[length] == '\0';
+}
+
+// The row whose alias is exactly the given text (same length, same characters), or
 // the terminator row, whose fields are the "unrecognised" values of every lookup.
-const DataProvider& findProvider(const std::wstring& providerAlias) {
-    // The table holds narrow strings, so the wide alias is converted once, before the scan.
-    const std::string alias = toUtf8(providerAlias);
+const DataProvider& findProvider(const std::wstring& providerAlias) noexcept {
     const DataProvider* row = DataSigned::dataProviders;
     // The null alias is the only stop for an unmatched search, so the terminator must stay the
-    // last row.
+    // last row. It is tested before the comparison, which cannot take a null row text.
     for (; row->alias != nullptr; ++row) {
         // Compares whole strings, not prefixes: "Avest CSP Bel" passes over "Avest CSP" and "Avest
         // CSP Base" and stops at the row with type 422.
-        if (alias == row->alias) break;
+        if (sameText(providerAlias, row->alias)) break;
     }
     // The reference stays valid after return because the row lives in the static table, not in
     // this function.
@@ -75,6 +95,10 @@
 }
 
 }  // namespace
+
+// None of the lookups below allocates or throws, so a caller may ask for one field at a time.
+// They carry no noexcept here because the class declares them without it, and the two have to
+// agree.
 
 // The result points into the table's literals, so the caller must not free it.
 const char* DataSigned::checkNameProv(const std::wstring& providerAlias) {
